The console tests for zero amounts and for empty input can pass on a wrong result. A zero text passes if it is read as any number, an unreadable text passes whatever is printed, and the empty CSV run has no check on its exit code. These cases should pin the fee outcome, the messages and the exit codes, including for input made up of blank lines.

WhatCountsAsAnAmountOfNothing is meant to separate texts that really say zero from texts in which no amount begins. Both of its loops look at the exit code and nothing else. Code 0 means that every amount was read, not that the amount was zero. If the reader took "￥0" or "零元" for 5000, the run would still end with 0 and the test would pass, so the first loop does not prove what the test's name claims.

For the zero texts I keep the whole ConsoleRun, and besides the code I require an empty err and the line "  受理费：无" in the output. With "零元" misread as 5000, the present check sees code 0 and accepts it. The new check looks for 无 on the 受理费 line and fails, because a claim of 5000 probably carries a fee. I prefer this line to the number in the heading because the list contains "-0", and the heading may keep the sign of a negative zero. The fee line should not depend on that sign. Its limit is that a misreading as a negative amount would probably show no fee either, so the check guards mainly against positive misreadings.

The second loop has the opposite gap. For "金额100" the present line accepts code 1 even if a block of fees for 100 is written as well, or if the message names the wrong text. I now expect an empty out and the full message "第 1 个标的额：读不出标的额：金额100" with its line end. Each run has one argument, so the place is always 1. The empty string goes through the same comparison, and its message simply ends after the colon. This wording rests on the program echoing the argument unchanged, which it probably does for any unreadable text.

EmptyInputWritesOnlyTheHeader has a similar hole. Its comment says that having no amounts is not an error, yet the CSV run is compared by its out alone. If that run returned 1 or wrote a complaint to err, the test would not notice. The plain-text run has its code checked, but not its err. I check code, out and err for both forms, which makes the comment true of the assertions.

An input of blank lines belongs in the same test, since it also holds no amount. I run both forms over "" and over "\r\n  \n\n", which covers a Windows line end, a line of spaces and a bare line end. CSV should give kHeader and plain text should give nothing, with code 0 both times. A loop suits this better than a separate test because the expectations are identical, and SCOPED_TRACE tells the two inputs apart on a failure. RunFeeConsole already returns 0 when every amount was read, so the program itself should need no change.

@@ -100,12 +100,21 @@
 TEST(FeeConsole, WhatCountsAsAnAmountOfNothing) {
     for (const char* zero : {"0", "0.00", " 0元", "　０", "-0", ".0", "零元", "人民币 0元", "￥0"}) {
         SCOPED_TRACE(zero);
-        EXPECT_EQ(Console({zero}).code, 0);
+        // Code 0 says only that some number was read; the missing fee shows that it was nothing.
+        // The heading is left alone, since its number might keep the sign of -0.
+        const ConsoleRun run = Console({zero});
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find("  受理费：无\n"), std::string::npos) << run.out;
     }
     // Words before the number make the text unreadable, even where digits follow, as in 金额100.
     for (const char* none : {"", "abc", "元", "金额100", "合计：0"}) {
         SCOPED_TRACE(none);
-        EXPECT_EQ(Console({none}).code, 1);
+        // No fees are written for such a text, and the message repeats it.
+        const ConsoleRun run = Console({none});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "第 1 个标的额：读不出标的额：" + std::string(none) + "\n");
     }
 }
 
@@ -146,11 +155,20 @@
 }
 
 TEST(FeeConsole, EmptyInputWritesOnlyTheHeader) {
-    // No amounts is not an error: CSV still gets its header, plain text gets nothing.
-    EXPECT_EQ(Console({"--csv"}).out, kHeader);
-    const ConsoleRun text = Console({});
-    EXPECT_EQ(text.code, 0);
-    EXPECT_EQ(text.out, "");
+    // No amounts is not an error: CSV still gets its header, plain text gets nothing. Blank lines
+    // hold no amount, so an input of nothing else gives the same.
+    for (const char* input : {"", "\r\n  \n\n"}) {
+        SCOPED_TRACE(input);
+        const ConsoleRun csv = Console({"--csv"}, input);
+        EXPECT_EQ(csv.code, 0);
+        EXPECT_EQ(csv.out, kHeader);
+        EXPECT_EQ(csv.err, "");
+
+        const ConsoleRun text = Console({}, input);
+        EXPECT_EQ(text.code, 0);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "");
+    }
 }
 
 }  // namespace
